Some of what the UI painter draws keeps a fixed pixel size while the widgets around it scale with their canvas. On a large screen the focus outline turns into a hairline, a slider's fill inset, smallest handle and handle rim shrink relative to the bar, and a toggle's box outline and smallest tick look thin. On a small screen they look heavy. The rims of the on-screen touch controls have the same problem.

These details should keep their proportions to the widget or control at any scale, with outlines never thinner than one pixel. A canvas at scale 1, and touch controls laid out for 1280 by 720, should look as they do today.

The rectangles that the paint helpers receive are already in screen pixels, so a widget's size on screen follows its canvas. Several numbers combined with those rectangles do not follow it. The focus outline sits 2 pixels outside the rectangle and is 2.5 pixels thick. The slider limits its inset to 3 pixels, gives its handle a radius of at least 6 and draws a 1.5 pixel rim. The toggle box has a 2 pixel outline and a tick at least 2 pixels wide. The stick and the touch buttons have 2 pixel rims.

The cause is a mix of units. A term such as rect.height * 0.15f scales, because the height does, but the 3.0f beside it in the same std::min does not. These literals are only right where one canvas unit is one pixel. paintText already does better: it multiplies the font size by the RectTransform's scale for the current screen. So the file has the right conversion, but it applies it to text and not to the other details.

A slider 20 units high shows the effect. At scale 1 its height is 20 pixels, the inset is min(3, 3) = 3, and the fill is 14 pixels high. At scale 2 the rectangle is 40 pixels high, yet the inset is min(3, 6) = 3, so the fill is 34 pixels high where double the original would be 28. With the limit converted, the inset becomes min(6, 6) = 6 and the fill is 28 pixels high, exactly twice the first picture.

The handle of a thin slider drifts in both directions. At 8 units high and scale 1, its radius is max(6, 4.8) = 6. At scale 2 the present code gives max(6, 9.6) = 9.6, where the proportional value is 12. At scale 0.5 it gives max(6, 2.4) = 6, a handle 12 pixels across on a 4 pixel bar. Converting the minimum gives max(12, 9.6) = 12 and max(3, 2.4) = 3, which is the same shape at each scale.

I want one place for the conversion, so I add a small PixelScale class in the anonymous namespace. It holds a scale and offers two conversions: length for gaps, insets and radii, and line for stroke widths. The literals become named constants in canvas units, next to the two colours already defined there. The alternative is to multiply by the scale at each drawing call, but that repeats the lookup and makes it easy for the next literal to be forgotten again.

Passing a scale into paintSlider and paintToggleBox would also work, but both are private members declared in the class header with a widget and a rectangle as parameters. Looking the scale up from the widget's own object leaves those declarations alone, and paintText already finds its scale that way. The lookup happens once per slider and once per toggle box, plus once for the focused object, so I expect its cost to be small next to the drawing itself.

Lines need a floor that lengths do not. At a scale of 0.5 the handle rim of 1.5 units comes to 0.75 pixels, and such a stroke can look faint or uneven. The line conversion therefore never returns less than 1 pixel. Gaps and radii get no floor, because a minimum there would bring back the distortion I am removing. On a canvas scaled far down, strokes are then slightly heavy for the widget, which is better than losing them.

For the focus outline, the gap and the thickness have to scale together. If only the thickness grew, a 5 pixel line at scale 2 would stay centred about 2 pixels from the edge and cover part of the widget. With both converted, the gap is 4 pixels and the line 5, twice what they are at scale 1. The order of drawing stays as it is: the outline still comes before the object's clip. The comment there gives the distance as 2 pixels, which stops being true, so I reword it to say that the outline lies outside the rectangle.

The toggle needs the same treatment in two spots. Its corner rounding and tick points are already shares of the side, so they scale. The outline width and the tick's minimum do not. For a box with a side of 8 units at scale 2, the side is 16 pixels and the tick is max(2, 2.24) = 2.24 pixels wide, while at scale 1 it is max(2, 1.12) = 2. After the change it is 4 pixels at scale 2, so a small tick stays as bold as it was designed to be.

The touch controls need a different source for the scale, because TouchControls belongs to no canvas and is laid out for the screen directly. A default-constructed TouchControls is laid out for 1280 by 720, so the current stick radius divided by that default radius tells how much the layout has grown. I keep the reference radius in a function-local static, which avoids building a second set of controls every frame. If the layout probably scales its circles with the screen, as its description suggests, the rims now follow them; if a radius does not change, neither does its rim.

Compatibility is easy to reason about at the reference size. With a scale of 1, every length conversion returns its constant unchanged, and every line constant is above the 1 pixel floor, so the sizes equal today's literals. In the touch layout for 1280 by 720, the radius divided by itself is 1 and the rim stays at 2 pixels. I also express the slider's fill and the focus outline through a helper that grows a rectangle evenly on all sides, which describes the same corners as the present arithmetic, up to float rounding.

paintText moves onto the same class, so that the file has a single route from canvas units to pixels. Its result does not change: a font size of 14 at scale 1.5 is still 21 pixels, and text below 1 pixel is still skipped. The explanation of why the RectTransform is not checked for null moves with the lookup. It holds for the slider and toggle helpers too, since both take a rectangle that comes from that component, and the outline is drawn where rectTransform is known to exist.

Tests should draw the same tree at two screen sizes and compare the vertex bounds in the draw list. A focused widget at scale 2 should have an outline about twice as far out and twice as thick, subject to how ImGui places its anti-aliased edges. A slider 20 units high should have a fill 28 pixels high at scale 2, and an 8 unit slider should have a handle radius of 12. A scale 1 case should hold today's numbers, so that the reference look cannot shift unnoticed.

Two boundaries deserve their own checks. One is a scale small enough for the floor to apply, such as 0.5 with the handle rim, where the width must be 1 pixel and not 0.75. The other is a slider that is not interactable, which must still show its fill without a handle, because that early return sits between the two parts I am changing. For the touch controls, a layout for 1280 by 720 should keep the 2 pixel rims, and a larger layout should keep the ratio of rim to radius.

@@ -4,6 +4,11 @@
  * focused object, and paintObject then draws an object before its children, so children land on
  * top. The paint helpers share the draw list and screen size that paint stores, so they work only
  * beneath it. paintTouchControls stands apart and takes its own list.
+ *
+ * Rectangles reach the helpers in screen pixels, already scaled by their canvas. The fixed sizes
+ * that the helpers combine with them, such as gaps, insets and line widths, are kept in canvas
+ * units and turned into pixels through PixelScale, so that a widget has the same proportions at
+ * any scale. The one exception is that a line never gets thinner than one pixel.
  */
 #include "app/window/UiPainter.h"
 
@@ -31,6 +36,22 @@
 constexpr engine::Color kAccent{0.26f, 0.59f, 0.98f};
 constexpr engine::Color kFocusOutline{1.0f, 0.78f, 0.2f};
 
+// Sizes of what is drawn around and inside a widget's rectangle. They are in canvas units, so they
+// equal pixels only on a canvas scaled by 1.
+constexpr float kFocusGap = 2.0f; // between the widget's edge and the outline
+constexpr float kFocusLine = 2.5f;
+constexpr float kSliderInset = 3.0f; // the most that the fill keeps away from the slider's edge
+constexpr float kHandleMinRadius = 6.0f;
+constexpr float kHandleLine = 1.5f;
+constexpr float kToggleLine = 2.0f;
+constexpr float kTickMinLine = 2.0f;
+
+// In pixels of the touch controls' default layout, which is made for 1280 by 720.
+constexpr float kTouchRimLine = 2.0f;
+
+// In screen pixels. A thinner line could fade or look uneven on a canvas that is scaled down.
+constexpr float kMinLinePixels = 1.0f;
+
 ImU32 packed(engine::Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(engine::math::clamp01(c.r), engine::math::clamp01(c.g),
                                                  engine::math::clamp01(c.b), engine::math::clamp01(c.a)));
@@ -38,6 +59,36 @@
 
 ImVec2 topLeft(const engine::UiRect& r) { return {r.x, r.y}; }
 ImVec2 bottomRight(const engine::UiRect& r) { return {r.xMax(), r.yMax()}; }
+
+// Moves all four sides outwards by the same amount; a negative amount moves them inwards.
+engine::UiRect grown(const engine::UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
+}
+
+// Turns the sizes above into screen pixels for the place where they are drawn.
+class PixelScale {
+public:
+    explicit PixelScale(float scale) : m_scale(scale) {}
+    // The scale of the canvas that the object belongs to. The RectTransform is not checked for null
+    // because paintObject paints graphics and widgets only on objects that have one.
+    PixelScale(const engine::SceneObject& object, engine::Vec2 screenSize)
+        : m_scale(object.getComponent<engine::RectTransform>()->scale(screenSize)) {}
+
+    // For gaps, insets, radii and font sizes: 3 units on a canvas scaled by 2 are 6 pixels.
+    float length(float units) const { return units * m_scale; }
+    // For outlines and strokes: 1.5 units at a scale of 0.5 would be 0.75 pixels, and become 1.
+    float line(float units) const { return std::max(kMinLinePixels, length(units)); }
+
+private:
+    float m_scale;
+};
+
+// The touch controls lie on no canvas, so their scale is read from their layout: how large the
+// stick is compared with the one in the default layout.
+float touchScale(const TouchControls& controls) {
+    static const float referenceRadius = TouchControls().stickBase().radius;
+    return controls.stickBase().radius / referenceRadius;
+}
 
 } // namespace
 
@@ -84,11 +135,15 @@
         // those without one.
         if (auto* toggle = object.getComponent<engine::Toggle>(); toggle && toggle->enabled() && !toggle->checkmark)
             paintToggleBox(*toggle, rect);
-        // Comes after the object's own graphics and before its clip, so a scroll view's outline, 2
-        // pixels outside its rectangle, is not cut by the view itself.
-        if (canvas.focused == &object && object.getComponent<engine::Selectable>())
-            m_list->AddRect(ImVec2(rect.x - 2.0f, rect.y - 2.0f), ImVec2(rect.xMax() + 2.0f, rect.yMax() + 2.0f),
-                            packed(kFocusOutline), 0.0f, 0, 2.5f);
+        // Comes after the object's own graphics and before its clip, so a scroll view's outline,
+        // which lies outside its rectangle, is not cut by the view itself.
+        if (canvas.focused == &object && object.getComponent<engine::Selectable>()) {
+            const PixelScale pixels(object, m_screenSize);
+            // The gap grows together with the line, or a thick line would cover the widget's edge.
+            const engine::UiRect outline = grown(rect, pixels.length(kFocusGap));
+            m_list->AddRect(topLeft(outline), bottomRight(outline), packed(kFocusOutline), 0.0f, 0,
+                            pixels.line(kFocusLine));
+        }
     }
 
     const auto* scroll = object.getComponent<engine::ScrollView>();
@@ -137,11 +192,8 @@
 
 void UiPainter::paintText(const engine::TextGraphic& text, const engine::UiRect& rect, engine::Color color) {
     if (text.text.empty() || color.a <= 0.0f) return;
-    // Not checked for null because paintObject paints graphics only on objects that have a
-    // RectTransform.
-    const auto* rectTransform = text.object().getComponent<engine::RectTransform>();
     // A font size of 14 on a canvas scaled by 1.5 is laid out and drawn at 21 pixels.
-    const float pixelSize = static_cast<float>(text.fontSize) * rectTransform->scale(m_screenSize);
+    const float pixelSize = PixelScale(text.object(), m_screenSize).length(static_cast<float>(text.fontSize));
     if (pixelSize < 1.0f) return;
     // Layout must measure at the size used for drawing, or line breaks and alignment would not
     // match the glyphs.
@@ -161,24 +213,26 @@
 
 void UiPainter::paintSlider(const engine::Slider& slider, const engine::UiRect& rect) {
     const float value = engine::math::clamp01(slider.normalizedValue());
-    // Thin sliders get a smaller inset so that the fill does not vanish: 1.5 pixels at a height of
-    // 10, and the full 3 from a height of 20 up.
-    const float inset = std::min(3.0f, rect.height * 0.15f);
+    const PixelScale pixels(slider.object(), m_screenSize);
+    // Thin sliders get a smaller inset so that the fill does not vanish: 1.5 canvas units at a
+    // height of 10, and the full 3 from a height of 20 up.
+    const float inset = std::min(pixels.length(kSliderInset), rect.height * 0.15f);
+    // What the fill covers when the slider is at its maximum.
+    const engine::UiRect bar = grown(rect, -inset);
     engine::Color fill = kAccent * slider.stateColor();
     if (value > 0.0f)
-        m_list->AddRectFilled(ImVec2(rect.x + inset, rect.y + inset),
-                              ImVec2(rect.x + inset + (rect.width - 2.0f * inset) * value, rect.yMax() - inset),
-                              packed(fill));
+        m_list->AddRectFilled(topLeft(bar), ImVec2(bar.x + bar.width * value, bar.yMax()), packed(fill));
     // A slider that cannot be moved shows its fill but no handle.
     if (!slider.interactable) return;
     // The handle's centre runs over the full width, so at either end half of it reaches past the
     // rectangle.
     const ImVec2 handle(rect.x + rect.width * value, rect.y + rect.height * 0.5f);
-    // At a height of 20 the radius is 12, so the handle stands out 2 pixels above and below the
-    // bar.
-    const float radius = std::max(6.0f, rect.height * 0.6f);
+    // In canvas units, a height of 20 gives a radius of 12, so the handle stands out 2 units above
+    // and below the slider. Below a height of 10 the smallest radius takes over, which keeps the
+    // handle of a thin slider easy to see.
+    const float radius = std::max(pixels.length(kHandleMinRadius), rect.height * 0.6f);
     m_list->AddCircleFilled(handle, radius, packed(engine::Color::white() * slider.stateColor()));
-    m_list->AddCircle(handle, radius, packed(engine::Color(0.2f, 0.2f, 0.2f)), 0, 1.5f);
+    m_list->AddCircle(handle, radius, packed(engine::Color(0.2f, 0.2f, 0.2f)), 0, pixels.line(kHandleLine));
 }
 
 void UiPainter::paintToggleBox(const engine::Toggle& toggle, const engine::UiRect& rect) {
@@ -189,14 +243,19 @@
     const ImVec2 max(min.x + side, min.y + side);
     const engine::Color tint = toggle.stateColor();
     m_list->AddRectFilled(min, max, packed(engine::Color::white() * tint), side * 0.15f);
-    m_list->AddRect(min, max, packed(engine::Color(0.3f, 0.3f, 0.3f) * tint), side * 0.15f, 0, 2.0f);
+    const PixelScale pixels(toggle.object(), m_screenSize);
+    m_list->AddRect(min, max, packed(engine::Color(0.3f, 0.3f, 0.3f) * tint), side * 0.15f, 0,
+                    pixels.line(kToggleLine));
     if (!toggle.isOn()) return;
     // The tick's corners are shares of the side, so it scales with the box; the line runs from the
     // left down to the low point, then up to the right.
     const ImVec2 points[] = {{min.x + side * 0.2f, min.y + side * 0.52f},
                              {min.x + side * 0.42f, min.y + side * 0.75f},
                              {min.x + side * 0.8f, min.y + side * 0.25f}};
-    m_list->AddPolyline(points, 3, packed(kAccent * tint), 0, std::max(2.0f, side * 0.14f));
+    // The smallest width keeps the tick of a small box readable: a side of 8 canvas units would
+    // give 1.12 units, and gets 2.
+    const float tickLine = std::max(pixels.line(kTickMinLine), side * 0.14f);
+    m_list->AddPolyline(points, 3, packed(kAccent * tint), 0, tickLine);
 }
 
 void UiPainter::paintTouchControls(const TouchControls& controls, ImDrawList& list) const {
@@ -205,7 +264,9 @@
     const ImU32 lit = IM_COL32(255, 255, 255, 150);
     const TouchControls::Circle& stick = controls.stickBase();
     list.AddCircleFilled(ImVec2(stick.centre.x, stick.centre.y), stick.radius, base, 48);
-    list.AddCircle(ImVec2(stick.centre.x, stick.centre.y), stick.radius, rim, 48, 2.0f);
+    // One width for the stick and the buttons, so that the controls look like one set.
+    const float rimLine = PixelScale(touchScale(controls)).line(kTouchRimLine);
+    list.AddCircle(ImVec2(stick.centre.x, stick.centre.y), stick.radius, rim, 48, rimLine);
     const engine::Vec2 knob = controls.knobCentre();
     // The knob stays in the dimmer shade while the stick reads zero.
     list.AddCircleFilled(ImVec2(knob.x, knob.y), controls.knobRadius(), controls.stick() == engine::Vec2() ? rim : lit,
@@ -213,7 +274,7 @@
     for (const TouchControls::Button& button : controls.buttons()) {
         const ImVec2 centre(button.area.centre.x, button.area.centre.y);
         list.AddCircleFilled(centre, button.area.radius, controls.isPressed(button.control) ? lit : base, 32);
-        list.AddCircle(centre, button.area.radius, rim, 32, 2.0f);
+        list.AddCircle(centre, button.area.radius, rim, 32, rimLine);
         const float size = button.area.radius;
         // Measured in bold at the size it is drawn with, so that half the width to the left of the
         // centre really centres the label.
